When a Finder selection holds several items with the same name from different folders, the delete confirmation shows identical bullets, and the warning about failed items repeats the same name. The user cannot tell which file is about to go to the Trash, or which one stayed behind.

Items in a selection that share a name should also show where they are, as in "Report.pdf (in Work)". The location should use as few enclosing folders as separate them, and start with "/" when it reaches the root. Both alerts should use the same wording. Names that occur once, and the single-item confirmation, should read as they do today.

The confirmation is the last thing a user reads before files go to the Trash, so its list has to identify the files. For more than one item, each bullet is built from `lastPathComponent(paths[index])` and nothing else. That is the final name in the path, and two different files can easily have the same one.

A selection like that is probably not rare in Finder. Search results gather files from many folders, and a list view with expanded folders lets the user select across them. Names such as "index.html" or "Report.pdf" then repeat naturally, while the full paths in `paths` stay different. The information needed to separate the items is therefore already in the function's argument and is lost only when the text is built.

Take "/Users/me/Work/Report.pdf" and "/Users/me/Home/Report.pdf". Under the present lines the message is "Delete 2 selected items?" and the list has two bullets that both read "Report.pdf". With the new lines the bullets read "Report.pdf (in Work)" and "Report.pdf (in Home)". The message with the count does not change.

`moveToTrash` has the same weakness in a worse position. It builds each failure line from `lastPathComponent(path)`, a colon and the error description. If only the Work copy fails, the warning names "Report.pdf", and the user has to look in both folders to learn which file is still there. So both places should take their names from one helper, which I call `displayNames`.

That helper has to look at the whole selection, not at the names a particular alert happens to show. If it looked only at the failures, a single failed "Report.pdf" would seem unique and lose its folder, which is exactly the case that needs it. The same holds for the confirmation, which lists at most `kListLimit` names, five at present. If the first and the sixth item share a name, the first bullet should still say where it is, because its namesake is also going to the Trash. Working from all of `paths` also gives an item the same wording in both alerts.

The simplest alternative is to show the full path for every item. I reject it because most selections have no repeated names, and long paths would make five bullets hard to scan. It would also change the text for selections that read well today. Adding only the immediate parent is tempting too, but it fails when the parents share a name as well.

An example of that is "/Users/me/2023/Drafts/notes.txt" and "/Users/me/2024/Drafts/notes.txt". The parent alone would give "Drafts" twice. I therefore list the enclosing folders from the nearest outwards and count how many two items have in common before they differ. Here they share one folder, so two are shown, and the lines become "notes.txt (in 2023/Drafts)" and "notes.txt (in 2024/Drafts)".

One item's folders can also be the beginning of another's. For "/Work/a.txt" and "/Archive/Work/a.txt" the nearest folder is "Work" in both, and the first item has no further folder to add. When all of an item's folders are shown, I put a "/" in front, so the results are "a.txt (in /Work)" and "a.txt (in /Archive/Work)". An item directly under the root has no enclosing folder and reads "(in /)". The leading slash tells the user that the location is complete.

With three or more items of the same name, each one must differ from all the others. Comparing every pair would work, but a large search result can hold thousands of files with one name, and this code runs on the main thread before the alert appears. Sorting the items by their folder lists avoids that. In lexicographic order, the item sharing the longest run of folders with a given item is one of its neighbours, so comparing with the previous and the next item is enough.

Sorting must not leak into what the user sees. Each entry therefore keeps its index in `paths`, and the finished name is written back to that index. The bullets stay in selection order, and `moveToTrash` can read `names[index]` next to `paths[index]`. Its loop has to become an indexed one for this, but it still passes each path to `trashItem` on its own and still carries on after a failure.

`confirmationAlert` is a public static function, so it may be given the same path twice even though the selection is meant to be de-duplicated. Two equal paths share all their folders, and the count is capped at the number of folders there are. Both lines then show the full location and are identical, which is correct, since they are the same file. Nothing loops or reads past the end.

For splitting a path I use `standardizedPath` and `lastPathComponent`, both declared in the already included "base/FileURL.h". Standardizing first means that a doubled or trailing slash cannot produce an empty folder name. The name in front of the parentheses still comes from `lastPathComponent` on the path as given, as it does now. All the helpers fit in the anonymous namespace, so the class declaration needs no new member, and `<map>` is the only extra include.

Names are grouped by exact comparison. "Report.pdf" and "report.pdf" already look different on screen, so they need no folder. An item whose name occurs once gets that name back unchanged, so its bullet and its failure line keep their present text. The single-item message is built in the other branch from `paths.front()` and does not go through the helper at all.

Tests can pin most of this through `confirmationAlert`. They should cover two names with different parents, two with equal parents and different grandparents, the "/Work" and "/Archive/Work" pair, and a mixed selection in which the unique name stays bare and the order is kept. A selection of six items whose first and last share a name would check that the items beyond the list count too. For the failure warning, a test should let one of two same-named files fail and expect that one line to carry its folder.

@@ -5,11 +5,13 @@
  * focused element, and shows a warning when nothing is found. Otherwise it runs a confirmation
  * alert in which Return, keypad Enter and Escape decide through a local key monitor. Only a Delete
  * decision leads to moveToTrash, which reports every item that could not be trashed in one
- * warning.
+ * warning. Both the confirmation and that warning name items through displayNames, which adds the
+ * enclosing folders to a name that several selected items share.
  */
 #include "finder/WindowsStyleDelete.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,6 +41,75 @@
 constexpr std::string_view kOneItemText = "This item will be moved to the Trash.";
 constexpr std::string_view kItemsText = "These items will be moved to the Trash.\n\n";
 constexpr std::string_view kFailureMessage = "Some items could not be deleted";
+
+// The names of the folders around an item, the nearest first: "Work", then "Reports", for
+// "/Reports/Work/a.txt". An item directly under the root has none.
+std::vector<std::string> enclosingFolders(std::string_view path) {
+    std::vector<std::string> folders;
+    std::string rest = standardizedPath(path);
+    for (auto slash = rest.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = rest.rfind('/')) {
+        rest.resize(slash);
+        folders.push_back(lastPathComponent(rest));
+    }
+    return folders;
+}
+
+// How many of `folders`, counted from the nearest, it takes to differ from `other`: one more than
+// the two have in common, or all of them when there is no further folder to add.
+std::size_t distinguishingLevels(const std::vector<std::string>& folders,
+                                 const std::vector<std::string>& other) {
+    const auto differing =
+        std::mismatch(folders.begin(), folders.end(), other.begin(), other.end()).first;
+    const auto shared = static_cast<std::size_t>(differing - folders.begin());
+    return std::min(shared + 1, folders.size());
+}
+
+// The nearest `levels` folders written as a path, the outermost first. It starts with "/" only
+// when it reaches the root.
+std::string folderText(const std::vector<std::string>& folders, std::size_t levels) {
+    const auto outermost = folders.rend() - static_cast<std::ptrdiff_t>(levels);
+    const auto text = fmt::format("{}", fmt::join(outermost, folders.rend(), "/"));
+    return levels < folders.size() ? text : "/" + text;
+}
+
+// A selected item's position in the selection and the folders around it.
+struct PlacedItem {
+    std::size_t index = 0;
+    std::vector<std::string> folders;
+};
+
+// What the alerts call each item, in the order of `paths`: its name alone when no other item has
+// that name, otherwise "name (in folder)" with as few folders as tell it from its namesakes.
+std::vector<std::string> displayNames(const std::vector<std::string>& paths) {
+    std::map<std::string, std::vector<PlacedItem>> itemsByName;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        itemsByName[lastPathComponent(paths[index])].push_back(
+            {index, enclosingFolders(paths[index])});
+    }
+    std::vector<std::string> names(paths.size());
+    for (auto& [name, items] : itemsByName) {
+        if (items.size() == 1) {
+            names[items.front().index] = name;
+            continue;
+        }
+        // Once sorted, the item that shares the most folders with another is next to it, so
+        // comparing neighbours is enough.
+        std::ranges::sort(items, {}, &PlacedItem::folders);
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            const auto& folders = items[at].folders;
+            std::size_t levels = 0;
+            if (at > 0) {
+                levels = distinguishingLevels(folders, items[at - 1].folders);
+            }
+            if (at + 1 < items.size()) {
+                levels = std::max(levels, distinguishingLevels(folders, items[at + 1].folders));
+            }
+            names[items[at].index] = fmt::format("{} (in {})", name, folderText(folders, levels));
+        }
+    }
+    return names;
+}
 
 void showWarning(platform::Presenter& presenter, std::string_view message, std::string text) {
     presenter.runModal({ui::AlertStyle::Warning, std::string(message), std::move(text), {}, {}});
@@ -132,15 +203,17 @@
     ui::Alert alert;
     alert.style = ui::AlertStyle::Warning;
     // A single item is named in the message; more items show a count and a bulleted list of at
-    // most kListLimit names, followed by a line giving how many were left out.
+    // most kListLimit names, followed by a line giving how many were left out. A listed name says
+    // where its item is when any other selected item, listed or not, has the same name.
     if (paths.size() == 1) {
         alert.messageText = fmt::format("Delete \u2018{}\u2019?", lastPathComponent(paths.front()));
         alert.informativeText = kOneItemText;
     } else {
         alert.messageText = fmt::format("Delete {} selected items?", paths.size());
+        const auto names = displayNames(paths);
         std::vector<std::string> lines;
-        for (std::size_t index = 0; index < std::min(paths.size(), kListLimit); ++index) {
-            lines.push_back("\u2022 " + lastPathComponent(paths[index]));
+        for (std::size_t index = 0; index < std::min(names.size(), kListLimit); ++index) {
+            lines.push_back("\u2022 " + names[index]);
         }
         if (paths.size() > kListLimit) {
             lines.push_back(fmt::format("\u2026 and {} more.", paths.size() - kListLimit));
@@ -178,12 +251,15 @@
 }
 
 void WindowsStyleDelete::moveToTrash(const std::vector<std::string>& paths) {
+    // The names come from the whole selection rather than from the failures, so an item is called
+    // here what the confirmation called it, even when its namesakes were trashed.
+    const auto names = displayNames(paths);
     std::vector<std::string> failures;
-    for (const auto& path : paths) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
         // Each path is trashed on its own, so one failure doesn't stop the rest, and all failures
         // are reported together as "name: reason" lines.
-        if (const auto trashed = services_.workspace.trashItem(path); !trashed) {
-            failures.push_back(lastPathComponent(path) + ": " + trashed.error().description);
+        if (const auto trashed = services_.workspace.trashItem(paths[index]); !trashed) {
+            failures.push_back(names[index] + ": " + trashed.error().description);
         }
     }
     if (!failures.empty()) {
